Several work safety tests claim that a refused or failed command leaves everything as it was, but the before-and-after comparison covers only the database, plus a few hand-picked checks. A command that drops a ref, unregisters a worktree or changes another file could still pass. Please make the tests for name-clash dispatches, occupied leftovers, failed saves, the git time limit and a cleanup that cleans nothing compare the refs, worktree list and worktree files too, and name what changed on failure. Also cover a leftover whose only foreign file sits in a nested folder.

The tests in question make a strong promise and check a small part of it. Each one stores `DatabaseSnapshot(f.db)` in a string called `before`, runs a command that should refuse or fail, and compares the snapshot again. That proves that no row changed. It says nothing about the repository, where the worker's work actually lives.

The gaps are partly filled by hand. The name-clash test also reads `draft.txt` and asks for the current branch, the leftover test reads `notes.txt`, and the failed save reads `scratch.txt`. These checks are right, but each covers only the one item that its author thought of. The second refusal in the name-clash test, after the worktree is cleaned away, checks only the exit code and the message.

The failed save shows the problem well. The test creates `refs/vantry/saved/r/api/attempt-1/in-the-way` so that git cannot create the saved ref. Suppose the cleanup deleted that ref to make room and then failed with the same message for another reason. Under the present lines `scratch.txt` still reads "not committed\n" and the database snapshot is equal, so the test passes. With the refs compared as well, the test fails and says that the forced cleanup changed refs.

The leftover test has a similar hole. If the refused dispatch unregistered the worktree from git but left its directory in place, `notes.txt` would still hold "a person's notes\n" and the database would be unchanged. The present checks accept that. Comparing the output of `git worktree list --porcelain` turns it into a failure under the name "worktrees".

I want one state that all these tests share, instead of a few more one-off checks in each of them. More one-off checks would repeat the same lines and still depend on guessing what might go wrong. `Fixture` already holds the repository, the database and the worktree root, so it is the natural owner. Keeping the helpers as members also avoids any clash with free functions of the shared test headers.

I represent the state as a map from a name to a text. The names are "database", "refs", "worktrees" and one "file ..." entry for every regular file or link below the run's worktree directory. A flat map makes the comparison trivial: a name counts as changed when it is missing on either side or its text differs. It also lets a failure say which part moved and print that part before and after, so the detail that the plain database comparison gives today is kept.

The refs entry needs object names as well as ref names. A branch that is still there but points to another commit is just as much a loss as a deleted branch. The porcelain worktree list adds the HEAD and branch of every registered worktree, so a worktree switched to another branch shows up too.

The file walk has a few edge cases. The run's directory may not exist yet, as before the dispatch that hits the time limit, so a missing directory has to give no files instead of throwing. A symbolic link must be recorded by its target, because it may point to nothing. Directories have no entry of their own, since the time-limit test already asserts that the run's directory does not exist.

I keep the walk to the run's worktrees and do not compare everything below `.git`. Git may legitimately write loose objects or lock files there even when a command fails, and a failed save probably creates objects before `git update-ref` refuses. Comparing those would pin down git's internals and not the promise to the worker. For the same reason I leave out each worktree's index.

The existing specific checks stay. The `ReadWholeFile` lines, the empty `Branches()` result and the search for "attempt-1" in the worktree list state concrete expectations, which a before-and-after comparison does not replace. Only the plain `DatabaseSnapshot` comparisons go away in these tests, because the shared state includes the same snapshot under "database".

In the name-clash test I take a second state after T.1 is cleaned away, because the forced cleanup in between is meant to change things. The second refusal is then compared with the state just before it. Each comparison carries a short description of the command, so that two comparisons in the same test can be told apart when one fails.

The leftover test deserves one more case while I am there. Its only foreign file today sits at the top of the worktree. I move on to a file at `notes/api/todo.txt`, dispatch again, and expect exit code 30 and an unchanged state. I do not assert the message for that case, because whether it names the file or its top folder is a detail that this test need not fix. Removing `notes` afterwards lets the final successful dispatch run as before.

A comparison that silently sees nothing would make all of these tests pass, so the comparison needs a test of its own. It should start with two looks in a row that show no change. Then it rewrites a nested file from "first\n" to "other\n", which have the same length, removes a second file and adds a dangling link. The result must be exactly those three names. Putting everything back must give an empty result again, which pins that contents are compared and not times.

The same test then takes the other three parts one at a time. A new branch must show only as "refs", a detached worktree outside the run's directory only as "worktrees", and a new task only as "database". Taking a fresh state before each of the last two steps keeps the expectations independent of each other. The only new includes are `<map>` and `<set>`, and nothing outside the test code has to change.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "harness.h"
@@ -55,6 +57,61 @@
     MustVantry(db, {"reconcile", "--run", "r"});
   }
   std::string Attempts() const { return AttemptStates(db); }
+
+  // What a command that refuses or fails must leave alone, by name:
+  // "database", "refs" (each with its commit), "worktrees" (as git lists them)
+  // and "file r/..." for each file in the run's worktrees.
+  using State = std::map<std::string, std::string>;
+
+  // The files and links below a directory, at any depth, with what each holds;
+  // none when the directory is not there. Folders have no entry of their own.
+  static State FilesBelow(const std::string& top) {
+    State files;
+    if (!Exists(top)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(top.size() + 1);
+      if (entry.is_symlink()) {
+        files[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        files[name] = ReadWholeFile(path).value_or("(unreadable)");
+      }
+    }
+    return files;
+  }
+  State Look() const {
+    State state;
+    state["database"] = DatabaseSnapshot(db);
+    state["refs"] = Git(repo, {"for-each-ref", "--format=%(refname) %(objectname)"});
+    state["worktrees"] = Git(repo, {"worktree", "list", "--porcelain"});
+    for (const auto& [name, text] : FilesBelow(root + "/r")) state["file r/" + name] = text;
+    return state;
+  }
+  // The names of what is new, gone or different.
+  static std::set<std::string> Changed(const State& before, const State& after) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : before) {
+      auto now = after.find(name);
+      if (now == after.end() || now->second != text) names.insert(name);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) names.insert(entry.first);
+    }
+    return names;
+  }
+  // Fails once for each thing that is not as it was; `by` says what ran.
+  void ExpectUntouched(const State& before, const std::string& by) const {
+    const State after = Look();
+    auto text_in = [](const State& state, const std::string& name) {
+      auto part = state.find(name);
+      return part == state.end() ? std::string("(not there)") : part->second;
+    };
+    for (const std::string& name : Changed(before, after)) {
+      ADD_FAILURE() << by << " changed " << name << "\nbefore:\n"
+                    << text_in(before, name) << "\nafter:\n"
+                    << text_in(after, name);
+    }
+  }
   void Hook(const std::string& name, const std::string& script) {
     std::string path = repo + "/.git/hooks/" + name;
     std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
@@ -119,12 +176,12 @@
                      "', branch_name = 'vantry/r/T-1/attempt-1' WHERE task_id = 'T.1'");
   std::ofstream(old_path + "/draft.txt") << "not committed\n";
 
-  std::string before = DatabaseSnapshot(f.db);
+  const Fixture::State before = f.Look();
   auto refused = f.Dispatch("T-1");
   EXPECT_EQ(refused.exit_code, 30);
   EXPECT_EQ(refused.Json()["error"]["message"],
             "invalid state: worktree path " + old_path + " already belongs to r/T.1 attempt 1; it is left as it is");
-  EXPECT_EQ(DatabaseSnapshot(f.db), before);
+  f.ExpectUntouched(before, "the refused dispatch of T-1");
   EXPECT_EQ(ReadWholeFile(old_path + "/draft.txt"), "not committed\n");
   EXPECT_EQ(Git(old_path, {"rev-parse", "--abbrev-ref", "HEAD"}), "vantry/r/T-1/attempt-1");
 
@@ -132,8 +189,10 @@
   // and the branch that keeps its commits are still not another task's.
   f.Finish("T.1", "fail");
   MustVantry(f.db, {"cleanup", "--run", "r", "--task", "T.1", "--force"});
+  const Fixture::State cleaned_away = f.Look();
   auto still_refused = f.Dispatch("T-1");
   EXPECT_EQ(still_refused.exit_code, 30);
+  f.ExpectUntouched(cleaned_away, "the dispatch of T-1 refused after the cleanup of T.1");
   EXPECT_EQ(still_refused.Json()["error"]["message"],
             "invalid state: worktree path " + old_path + " already belongs to r/T.1 attempt 1; it is left as it is");
 
@@ -153,7 +212,7 @@
   const std::string path = f.root + "/r/api/attempt-1";
   Git(f.repo, {"worktree", "add", "-q", "-b", "vantry/r/api/attempt-1", path});
   std::ofstream(path + "/notes.txt") << "a person's notes\n";
-  std::string before = DatabaseSnapshot(f.db);
+  const Fixture::State before = f.Look();
 
   auto refused = f.Dispatch("api");
   EXPECT_EQ(refused.exit_code, 30);
@@ -162,9 +221,18 @@
                 " already exists and holds notes.txt, which no dispatch put there; no attempt records the directory, "
                 "so it is left as it is: keep what you need from it, remove it and dispatch again");
   EXPECT_EQ(ReadWholeFile(path + "/notes.txt"), "a person's notes\n");
-  EXPECT_EQ(DatabaseSnapshot(f.db), before);
-
+  f.ExpectUntouched(before, "the dispatch refused for notes.txt");
+
+  // A file deeper down, in a folder of its own, keeps the leftover as well.
   fs::remove(path + "/notes.txt");
+  fs::create_directories(path + "/notes/api");
+  std::ofstream(path + "/notes/api/todo.txt") << "todo\n";
+  const Fixture::State nested = f.Look();
+  auto refused_again = f.Dispatch("api");
+  EXPECT_EQ(refused_again.exit_code, 30) << refused_again.err;
+  f.ExpectUntouched(nested, "the dispatch refused for notes/api/todo.txt");
+
+  fs::remove_all(path + "/notes");
   auto cleared = f.Dispatch("api");
   ASSERT_EQ(cleared.exit_code, 0) << cleared.err;
   EXPECT_EQ(f.RecordedWorktree("api"), path);
@@ -238,7 +306,7 @@
   std::ofstream(api + "/scratch.txt") << "not committed\n";
   // A ref below the saved ref's name: git cannot make that name.
   Git(f.repo, {"update-ref", "refs/vantry/saved/r/api/attempt-1/in-the-way", "HEAD"});
-  std::string before = DatabaseSnapshot(f.db);
+  const Fixture::State before = f.Look();
 
   auto r = Vantry(f.db, {"cleanup", "--run", "r", "--task", "api", "--force"});
   EXPECT_EQ(r.exit_code, 50);
@@ -247,7 +315,7 @@
       << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadWholeFile(api + "/scratch.txt"), "not committed\n");
-  EXPECT_EQ(DatabaseSnapshot(f.db), before);
+  f.ExpectUntouched(before, "the forced cleanup that could not save");
 }
 
 // --- time limit -------------------------------------------------------------------
@@ -259,7 +327,7 @@
   Fixture f;
   f.AddCodeTask("api");
   f.Hook("post-checkout", "echo $$ > '" + f.dir / "hook.pid" + "'; exec sleep 600");
-  std::string before = DatabaseSnapshot(f.db);
+  const Fixture::State before = f.Look();
 
   auto r = f.Dispatch("api", {"VANTRY_GIT_TIMEOUT=2"});
   EXPECT_EQ(r.exit_code, 50);
@@ -270,7 +338,7 @@
   EXPECT_FALSE(Exists(f.root + "/r"));
   EXPECT_EQ(f.Branches(), "");
   EXPECT_EQ(Git(f.repo, {"worktree", "list", "--porcelain"}).find("attempt-1"), std::string::npos);
-  EXPECT_EQ(DatabaseSnapshot(f.db), before);
+  f.ExpectUntouched(before, "the dispatch stopped at the time limit");
 
   // Without the hang the same dispatch goes through.
   fs::remove(f.repo + "/.git/hooks/post-checkout");
@@ -372,13 +440,13 @@
 
   // The text names the skipped one and the way to take it anyway.
   std::ofstream(web + "/.agents/more.md") << "more\n";
-  std::string before = DatabaseSnapshot(f.db);
+  const Fixture::State before = f.Look();
   auto only_dirty = Vantry(f.db, {"cleanup", "--run", "r", "--all-completed"});
   EXPECT_EQ(only_dirty.exit_code, 30);
   EXPECT_EQ(only_dirty.err, "invalid state: nothing was cleaned:\nskipped r/web attempt 1: " + web +
                                 " holds changes (first: .agents/); commit or remove them, or use --force to save "
                                 "them in a ref and remove the worktree\n");
-  EXPECT_EQ(DatabaseSnapshot(f.db), before);
+  f.ExpectUntouched(before, "the cleanup that cleaned nothing");
 
   auto forced = Vantry(f.db, {"cleanup", "--run", "r", "--all-completed", "--force"});
   ASSERT_EQ(forced.exit_code, 0) << forced.err;
@@ -434,5 +502,47 @@
   }
 }
 
+// --- the comparison itself --------------------------------------------------------
+
+// "Left as it was" is only as good as the comparison behind it: each kind of
+// change shows under its own name, and what is put back as it was does not
+// show at all.
+TEST(VantryWorkSafety, TheComparedStateNamesEachKindOfChange) {
+  using Names = std::set<std::string>;
+  Fixture f;
+  f.AddCodeTask("api");
+  ASSERT_EQ(f.Dispatch("api").exit_code, 0);
+  const std::string api = f.RecordedWorktree("api");
+  fs::create_directories(api + "/notes");
+  std::ofstream(api + "/notes/draft.txt") << "first\n";
+  std::ofstream(api + "/gone.txt") << "soon gone\n";
+  Fixture::State before = f.Look();
+  EXPECT_EQ(Fixture::Changed(before, f.Look()), Names{});
+
+  // Files: one rewritten at the same length, one removed, a link to nothing.
+  std::ofstream(api + "/notes/draft.txt") << "other\n";
+  fs::remove(api + "/gone.txt");
+  fs::create_symlink("nowhere", api + "/link");
+  const std::string prefix = "file r/api/attempt-1/";
+  EXPECT_EQ(Fixture::Changed(before, f.Look()),
+            (Names{prefix + "gone.txt", prefix + "link", prefix + "notes/draft.txt"}));
+
+  std::ofstream(api + "/notes/draft.txt") << "first\n";
+  std::ofstream(api + "/gone.txt") << "soon gone\n";
+  fs::remove(api + "/link");
+  EXPECT_EQ(Fixture::Changed(before, f.Look()), Names{});
+
+  Git(f.repo, {"branch", "extra"});
+  EXPECT_EQ(Fixture::Changed(before, f.Look()), Names{"refs"});
+
+  before = f.Look();
+  Git(f.repo, {"worktree", "add", "-q", "--detach", f.dir / "elsewhere"});
+  EXPECT_EQ(Fixture::Changed(before, f.Look()), Names{"worktrees"});
+
+  before = f.Look();
+  f.AddCodeTask("web");
+  EXPECT_EQ(Fixture::Changed(before, f.Look()), Names{"database"});
+}
+
 }  // namespace
 }  // namespace e2e
